The access site table keeps a full copy of the class, method and source file names for every line it numbers, and a second copy in the lookup key. A method with many field accesses therefore repeats the same names over and over, for the life of the process. Names are also copied while the lock is held, and ending a session walks every site under that lock.

Make a site cheap to keep and shorten the time the lock is held. Numbers, the table's limit and its message, and the delivered elements must stay as they are.

I start from what one rewritten site costs today. AccessSite holds className, methodName and sourceFile as its own strings, and byPlace is keyed by CodeKey, a tuple that holds three more strings and the line. Two sites in the same method differ only in their line, yet each of them carries six strings. The table is never deleted, so this cost stays until the process ends.

The lock has a related problem. NumberCodeSite copies the names into the new site and replaces the slashes while it holds s.lock. AccessSiteElement copies a whole AccessSite, strings included, under the same lock, because another thread may grow the vector once the lock is released. NumberMethodSite needs that lock too whenever its per-thread cache misses, so a thread recording a watched access can wait for string copies that have nothing to do with it.

ForgetAccessSiteElements is the third piece. It visits every entry of s.sites under the lock to clear element and tried, even if only a handful of sites ever had an element made. With kMaxAccessSites at 65536 the table can hold 65535 sites, so the loop can be long while finding very little to do.

The names really belong to a method, not to a line. I therefore keep one CodeMethod per combination of class, method and source file, as the key of a map whose value maps each line to its number. A site then holds a pointer to its CodeMethod and a line. std::map never moves its nodes and nothing erases from byMethod, so the pointer stays valid however much the table grows.

One alternative is a pool of single strings, with three pointers in each site. It would share a class name across methods as well, but the lookup key would still need three parts for each line, and the pool would need its own lookup for each name. Grouping by method matches the way the sites actually repeat, and it leaves one pointer in the site and one integer in the inner key.

The present code also builds a CodeKey before it looks anything up, so asking again for a known place copies three strings only to throw them away. The map's comparison can accept a tuple of references instead of a CodeMethod. CodeMethodOrder does this with is_transparent, which is C++14. The file already relies on that version, because it brace-assigns RecentMethodSite, a struct with default member initialisers.

The full table needs care. Today AddLocked returns 0 when there is no room, and the refused place is not keyed. If I added the CodeMethod first and asked for room afterwards, each refused method would leave its names in the map and the map would grow without bound. So the check moves into RoomLocked, and NumberCodeSite calls it after the lookup and before it adds any names. AddLocked then only appends, and NumberMethodSite asks RoomLocked in the same way before it adds a site.

The bound itself does not change: with 65534 sites there is room for one more, and with 65535 there is none. The message is still sent through ErrorOut once, guarded by fullTold. A place that already has a number is found before the room check, so a full table keeps answering for the places it knows.

The stored class name is dotted today, while the key keeps the internal name. I keep only the internal name and make the dotted one when the element is built, in CodeElement, which runs without the lock. Keying by the name as given also means that "demo/Account" and "demo.Account" remain two different places, as they are now. The conversion costs one string copy per element built, and an element is normally built once per site until the references are forgotten.

For the elements I move the reference and the tried flag out of AccessSite into a map from site number to jobject. An entry means that the element was asked for, and a null value means that it could not be made, so the map keeps both facts that the two fields hold today. The lookup by number becomes a search in a tree instead of an index into the vector. That is acceptable, because SiteElementCache already answers repeated sites within a delivery, and the map holds only sites that were delivered. The sites themselves no longer change once they are numbered.

This makes ForgetAccessSiteElements short: it swaps the map with an empty one under the lock, then deletes the non-null references outside it. The race in AccessSiteElement keeps its outcome as well. If two threads build the same element, the first emplace wins, and the second thread deletes its own global reference but still returns its local element. I delete that extra reference after the lock is released, which suits the rule that the forgetting function already follows.

Take demo/Account, deposit, Account.java with lines 15 and 16 on an empty table. The present lines give numbers 1 and 2 and store twelve strings, six for each line. The new lines also give 1 and 2, but they store three strings, held by one CodeMethod whose line map is {15: 1, 16: 2}. Asking for line 15 again returns 1 in both cases, but now without copying a name.

Now take a table that holds 65535 sites and a request for an unknown method. The present lines build a key, miss in byPlace, fill an AccessSite and get 0 from AddLocked. The new lines miss in byMethod, get false from RoomLocked and return 0, and no CodeMethod is left behind. For site 1 delivered once, the present Forget loop would visit all 65535 entries to find a single reference, whereas the swap hands over a map with one entry.

Reading the names after the lock is released is safe because a CodeMethod is a map key, so it is const and complete before any site points at it, and the reader gets the pointer under the lock. Tests should pin down that the same place keeps its number, that a different line, class or source file gets a new one, and that a full table refuses new places but still answers for old ones. The existing tests already cover most of this, including many lines of a single Filler method. A further case worth having is one method name and line under two source files, since the source file is now part of the shared record.

@@ -1,8 +1,9 @@
 /*
  * Numbers field access sites in one process-wide, lock-guarded table, so number n is always entry
- * n - 1. NumberCodeSite keys a site by class, method, source file and line. NumberMethodSite keys
- * it by method and location, behind a small per-thread cache. AccessSiteElement later builds the
- * site's StackTraceElement once, outside the lock, and keeps a global reference to it;
+ * n - 1. NumberCodeSite keys a site by class, method, source file and line, and keeps the three
+ * names once for all the lines of a method. NumberMethodSite keys it by method and location,
+ * behind a small per-thread cache. AccessSiteElement later builds the site's StackTraceElement
+ * once, outside the lock, and keeps a global reference to it apart from the site;
  * ForgetAccessSiteElements drops those references but keeps every number.
  */
 #include "trace/access_sites.h"
@@ -17,30 +18,56 @@
 #include "trace/stack_frames.h"
 
 namespace {
-struct AccessSite {
-    std::string className;  // dotted
+// The names that all the rewritten sites of one method share.
+struct CodeMethod {
+    std::string className;  // internal, as it was given
     std::string methodName;
     std::string sourceFile;
+};
+
+// A site never changes once it is numbered, and is small: it is copied under the lock.
+struct AccessSite {
+    const CodeMethod* code = nullptr;  // a rewritten site: its names, a key of byMethod
     int32_t line = -1;
     jmethodID method = nullptr;  // a watch's site: named from the method at delivery
     jlocation location = 0;
-    jobject element = nullptr;   // global reference, made at the first delivery of the site
-    bool tried = false;          // an element was asked for (null: it could not be made)
-};
-
-using CodeKey = std::tuple<std::string, std::string, std::string, int32_t>;
+};
+
+// Class, method and source file, borrowed from the caller or from a CodeMethod.
+using CodeNames = std::tuple<const std::string&, const std::string&, const std::string&>;
+
+// Orders methods by their names. Borrowed names find a method too, so a lookup copies no string.
+struct CodeMethodOrder {
+    using is_transparent = void;
+
+    static CodeNames Names(const CodeMethod& code) {
+        return CodeNames(code.className, code.methodName, code.sourceFile);
+    }
+    static const CodeNames& Names(const CodeNames& names) { return names; }
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return Names(a) < Names(b);
+    }
+};
+
+using CodeLines = std::map<int32_t, int32_t>;  // the site number of each line
 
 struct AccessSites {
     OsLock lock;
     std::vector<AccessSite> sites;  // site n at n - 1
-    std::map<CodeKey, int32_t> byPlace;
+    // Nothing is erased from it: sites point at its keys, which a map never moves.
+    std::map<CodeMethod, CodeLines, CodeMethodOrder> byMethod;
     std::map<std::pair<jmethodID, jlocation>, int32_t> byLocation;
+    // By site number, the sites an element was asked for: a global reference, or null when the
+    // element could not be made.
+    std::map<int32_t, jobject> elements;
     bool fullTold = false;
 };
 
 AccessSites& Sites() {
-    // The table is allocated once and never deleted, so numbers and elements stay reachable for
-    // the life of the process.
+    // The table is allocated once and never deleted, so numbers, names and elements stay
+    // reachable for the life of the process.
     static AccessSites* sites = [] {
         auto* made = new AccessSites();
         OsLockInit(&made->lock);
@@ -49,38 +76,52 @@
     return *sites;
 }
 
-// A new site's number, under the lock; 0 when the table is full.
-int32_t AddLocked(AccessSites& s, AccessSite site) {
+// Whether the table takes one more site, under the lock; the first refusal is told.
+bool RoomLocked(AccessSites& s) {
     // The bound is kMaxAccessSites - 1 because numbers start at 1: with 65536, entries 1 through
     // 65535 are handed out and the next request gets 0.
-    if (static_cast<int32_t>(s.sites.size()) >= kMaxAccessSites - 1) {
-        if (!s.fullTold) ErrorOut("vexo: more than %d field access sites; the later ones are not named\n", kMaxAccessSites - 1);
-        s.fullTold = true;
-        return 0;
-    }
-    s.sites.push_back(std::move(site));
+    if (static_cast<int32_t>(s.sites.size()) < kMaxAccessSites - 1) return true;
+    if (!s.fullTold) ErrorOut("vexo: more than %d field access sites; the later ones are not named\n", kMaxAccessSites - 1);
+    s.fullTold = true;
+    return false;
+}
+
+// A new site's number, under the lock, once RoomLocked said that there is room.
+int32_t AddLocked(AccessSites& s, const AccessSite& site) {
+    s.sites.push_back(site);
     return static_cast<int32_t>(s.sites.size());
+}
+
+// The element of a rewritten site, made without the lock: a CodeMethod never changes. Only here
+// is the class name dotted ("java/lang/String" becomes "java.lang.String").
+jobject CodeElement(JNIEnv* env, const CodeMethod& code, int32_t line) {
+    std::string dotted = code.className;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    return MadeFrameElement(env, dotted, code.methodName, code.sourceFile, line);
 }
 }  // namespace
 
 int32_t NumberCodeSite(const std::string& className, const std::string& methodName,
                        const std::string& sourceFile, int32_t line) {
     AccessSites& s = Sites();
-    CodeKey key{className, methodName, sourceFile, line};
+    const CodeNames names(className, methodName, sourceFile);
     OsLockGuard held(&s.lock);
-    const auto at = s.byPlace.find(key);
-    if (at != s.byPlace.end()) return at->second;
+    auto at = s.byMethod.find(names);
+    if (at != s.byMethod.end()) {
+        const auto known = at->second.find(line);
+        if (known != at->second.end()) return known->second;
+    }
+    // Asked before the names are kept, so a full table does not grow by the places it refuses;
+    // asking for one again repeats the lookup and again gets 0.
+    if (!RoomLocked(s)) return 0;
+    if (at == s.byMethod.end()) {
+        at = s.byMethod.emplace(CodeMethod{className, methodName, sourceFile}, CodeLines()).first;
+    }
     AccessSite site;
-    site.className = className;
-    // Only the stored name is dotted ("java/lang/String" becomes "java.lang.String"); the lookup
-    // key keeps the internal name it was given.
-    std::replace(site.className.begin(), site.className.end(), '/', '.');
-    site.methodName = methodName;
-    site.sourceFile = sourceFile;
+    site.code = &at->first;
     site.line = line;
-    const int32_t number = AddLocked(s, std::move(site));
-    // A refused place is not keyed, so asking again repeats the lookup and again gets 0.
-    if (number != 0) s.byPlace.emplace(std::move(key), number);
+    const int32_t number = AddLocked(s, site);
+    at->second.emplace(line, number);
     return number;
 }
 
@@ -111,12 +152,12 @@
     int32_t number = 0;
     if (at != s.byLocation.end()) {
         number = at->second;
-    } else {
+    } else if (RoomLocked(s)) {
         AccessSite site;
         site.method = method;
         site.location = location;
-        number = AddLocked(s, std::move(site));
-        if (number != 0) s.byLocation.emplace(key, number);
+        number = AddLocked(s, site);
+        s.byLocation.emplace(key, number);
     }
     // Only nonzero numbers are cached, so a place a full table refused is asked again.
     if (number != 0) recent = {method, location, number};
@@ -129,28 +170,28 @@
     {
         OsLockGuard held(&s.lock);
         if (number <= 0 || number > static_cast<int32_t>(s.sites.size())) return nullptr;
-        const AccessSite& known = s.sites[static_cast<size_t>(number - 1)];
-        // A tried site answers from its stored reference; a null element is not remade until
-        // ForgetAccessSiteElements clears tried.
-        if (known.tried) return known.element == nullptr ? nullptr : env->NewLocalRef(known.element);
-        // The copy keeps the strings valid after unlocking, since another thread may grow the
-        // vector meanwhile.
-        site = known;
+        // A site asked for before answers from its stored reference; a null element is not remade
+        // until ForgetAccessSiteElements empties the map.
+        const auto asked = s.elements.find(number);
+        if (asked != s.elements.end()) {
+            return asked->second == nullptr ? nullptr : env->NewLocalRef(asked->second);
+        }
+        // Copied, since another thread may grow the vector after unlocking; the names the site
+        // points at stay where they are.
+        site = s.sites[static_cast<size_t>(number - 1)];
     }
     // Made without the lock (it runs Java code: the element's constructor).
     jobject element = site.method != nullptr ? FrameElement(env, site.method, site.location)
-                                             : MadeFrameElement(env, site.className, site.methodName, site.sourceFile, site.line);
+                                             : CodeElement(env, *site.code, site.line);
     jobject global = element == nullptr ? nullptr : env->NewGlobalRef(element);
-    OsLockGuard held(&s.lock);
-    AccessSite& known = s.sites[static_cast<size_t>(number - 1)];
+    bool kept = false;
+    {
+        OsLockGuard held(&s.lock);
+        kept = s.elements.emplace(number, global).second;
+    }
     // If another thread stored an element first, that one is kept and this extra global reference
     // is deleted; the caller still gets its own local element.
-    if (!known.tried) {
-        known.tried = true;
-        known.element = global;
-    } else if (global != nullptr) {
-        env->DeleteGlobalRef(global);
-    }
+    if (!kept && global != nullptr) env->DeleteGlobalRef(global);
     return element;
 }
 
@@ -175,15 +216,13 @@
 
 void ForgetAccessSiteElements(JNIEnv* env) {
     AccessSites& s = Sites();
-    std::vector<jobject> made;
+    std::map<int32_t, jobject> made;
     {
         OsLockGuard held(&s.lock);
-        for (AccessSite& site : s.sites) {
-            if (site.element != nullptr) made.push_back(site.element);
-            site.element = nullptr;
-            site.tried = false;
-        }
+        made.swap(s.elements);
     }
     // Deleting outside the lock keeps JNI calls out of the critical section.
-    for (jobject global : made) env->DeleteGlobalRef(global);
-}
+    for (const auto& asked : made) {
+        if (asked.second != nullptr) env->DeleteGlobalRef(asked.second);
+    }
+}
